The clean-run tests show that planted problems are gone from the registry, but not that a deleted entry can be put back from the backup. An engine that dropped an entry from its export and deleted it anyway would still pass them. We want the tests to confirm that the deleted planted problems stand in the export of their own category. This should cover a full clean, a run with one category unticked, an aborted run and a run where one backup cannot be opened. A missing entry should be named in the failure.

The clean tests look at the registry from one side only. In the full clean, the lines around the decoy check deal with what must survive, such as the key that holds the `PRODUCTA` value. In the unticked case they assert that `problems[2]` and `problems[3]` exist and that `problems[0]` does not. None of these lines opens an export file, so they cannot tell a deletion with a backup from one without.

That matters because the export is what makes a clean reversible. The engine's header describes `ModeClean` as exporting, recording and deleting what reached the export, and `ModeBackupClean` as doing the same. The test with the blocked backup even has a comment saying that the other categories had their exports, yet the loop under it checks only that their problems are gone.

The need is therefore a check that ties each deleted problem to a file. A category's `name` is also its backup file name, and `BackupRunFolder` gives the folder of the run, so the path is the folder, the category name and `.reg`. The planted problems come in category order and `PlantedCounts` says how many belong to each category. One walk over both can therefore match every problem with the right file, without a second table of indexes that could drift from the first.

I put this into one function, `ExportedDeletions`, which returns how many planted problems are both gone and exported. A problem that is gone but absent from its export adds a failure with its `Describe` text. The caller then compares the returned number with the one it expects, 12 in the full clean. The number also protects the check itself: a function that only complained about bad entries would pass silently if nothing had been deleted at all.

Importing the files with the system's registry tool and looking for the entries again would be the other way to do it. It would prove more about the restore, but it would bring a second program into four tests about cleaning, and a failure would leave open whether the export or the import was at fault. It would also put back the entries that these tests go on to check. Reading the export leaves the registry untouched and can name the entry that is missing.

The export is UTF-16, so `ExportText` copies the file's bytes into a `std::wstring` instead of searching narrow bytes. It also puts the text into lower case, and `ExportHolds` does the same to whatever it looks for. The registry treats key names without regard to case, and the engine's spelling of a root probably need not match the test's spelling letter by letter. An exact comparison could fail over a difference that has no effect on a restore.

For a problem that is a whole key, the section header with the full key path is the evidence. For a value problem the header alone is too weak, because the section could be there without the value. So `ExportHolds` also looks for the quoted value name, starting at the section's position. The registry file format escapes backslashes and quotes inside names, and the name has to be escaped in the same way before the search. This matters for shared libraries, whose value names are file paths.

Two inputs show the difference. Suppose the engine deleted the `PRODUCTA` value but wrote only the section of its key. Under the present lines of the full clean, the key still exists, the decoys are intact and nothing there objects. Under the new lines the section is found but `"producta"` is not, so that problem is reported by name and the result is 11 instead of 12. For a value called `C:\Lib\a.dll`, the search text becomes `"c:\\lib\\a.dll"` with doubled backslashes, which is how the lower-cased export holds it.

The unticked case needs the opposite statement as well. Ten problems must be gone and exported, and the two values of the unticked category must not appear in that category's export. I ask `ExportHolds` about `problems[2]` and `problems[3]` directly and do not require the file to be absent. `ReadWholeFile` returns an empty string for a file it cannot read, so the answer is false whether the file is missing or merely has no such section. Whether an empty file may be created is not this test's concern.

The aborted run is the most interesting one, because it stops partway through a category. Seven problems remain, so five are gone, and those five must already be in their exports. I make no claim about the exports of the seven survivors. An engine may write an entry and then stop before deleting it, which is harmless, and a test that forbade it would pin an order that nobody depends on. The function therefore skips any problem that still exists.

In the run with the blocked backup, the path of one export is a folder. Reading it should give no text, and the two problems of that category stay in the registry, so the function passes over them and returns 10. That is the number the run itself reports as deleted. The existing comment about the other categories having their exports then has a check directly above it that supports it.

All the new checks have to run before any later scan in the same test, because `BackupRunFolder` belongs to the current run and is empty in modes that export nothing. In the full clean, the call therefore stands right after the decoy check. The only new includes are `<cstring>` for `memcpy` and `<cwctype>` for `towlower`. The existing assertions stay as they are, and the new ones rest on what the headers promise about exports, file names and the order of the planted problems.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <cwctype>
 
 using regscrub::ModeBackupClean;
 using regscrub::ModeClean;
@@ -32,6 +34,74 @@
     // later in a line does not count.
     return static_cast<int>(std::count_if(lines.begin(), lines.end(),
                                           [&](const std::wstring& line) { return line.rfind(prefix, 0) == 0; }));
+}
+
+std::wstring LowerCase(std::wstring text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](wchar_t character) { return static_cast<wchar_t>(std::towlower(character)); });
+    return text;
+}
+
+// What the last clean run exported for a category, in lower case since the registry compares names
+// without regard to case. Empty when there is no such file.
+std::wstring ExportText(const ScanSandbox& sandbox, size_t category)
+{
+    const std::string bytes =
+        ReadWholeFile(sandbox.engine.BackupRunFolder() + L"\\" + ScanCategories[category].name + L".reg");
+    std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+    return LowerCase(text);
+}
+
+// Whether a text from ExportText has the problem's key section and, for a value, its name there.
+bool ExportHolds(const ScanSandbox& sandbox, const std::wstring& exported, const PlantedProblem& problem)
+{
+    const std::wstring section = L"[HKEY_CURRENT_USER\\" + sandbox.EnginePath(problem.key) + L"]";
+    const size_t start = exported.find(LowerCase(section));
+    if (start == std::wstring::npos || problem.value.empty())
+    {
+        return start != std::wstring::npos;
+    }
+    // Export files write names in quotes, with a backslash before each backslash and quote.
+    std::wstring name = L"\"";
+    for (const wchar_t character : problem.value)
+    {
+        if (character == L'\\' || character == L'"')
+        {
+            name += L'\\';
+        }
+        name += character;
+    }
+    return exported.find(LowerCase(name + L"\""), start) != std::wstring::npos;
+}
+
+// The number of planted problems that are gone and stand in the export of their category; one that
+// is gone without an export is a failure. The problems come in category order.
+int ExportedDeletions(const ScanSandbox& sandbox, const std::vector<PlantedProblem>& problems)
+{
+    int found = 0;
+    size_t next = 0;
+    for (size_t category = 0; category < regscrub::kScanCategoryCount; ++category)
+    {
+        const std::wstring exported = ExportText(sandbox, category);
+        for (int i = 0; i < PlantedCounts[category] && next < problems.size(); ++i, ++next)
+        {
+            if (sandbox.Exists(problems[next]))
+            {
+                continue;
+            }
+            if (ExportHolds(sandbox, exported, problems[next]))
+            {
+                ++found;
+            }
+            else
+            {
+                ADD_FAILURE() << "Deleted without an export: " << Utf8(Describe(problems[next]));
+            }
+        }
+    }
+    return found;
 }
 
 // Starts from empty result rows. The clean tests call RunRegCleaner directly afterwards instead of
@@ -142,6 +212,8 @@
         EXPECT_GE(sandbox.engine.IgnoreList().FindNoCase(text.c_str()), 0) << Utf8(text);
     }
     ExpectDecoysIntact();
+    // A plain clean exports as well, so all that went can be restored.
+    EXPECT_EQ(ExportedDeletions(sandbox, problems), 12);
     // Only the PRODUCTA value was the problem. Its key must survive because PRODUCTB still records
     // a live file there.
     EXPECT_TRUE(sandbox.KeyExists(std::wstring(kComponents) + L"\\SHARED0001"));
@@ -180,6 +252,11 @@
     EXPECT_TRUE(sandbox.Exists(problems[2]));
     EXPECT_TRUE(sandbox.Exists(problems[3]));
     EXPECT_FALSE(sandbox.Exists(problems[0]));
+    EXPECT_EQ(ExportedDeletions(sandbox, problems), 10);
+    // The unticked category is not exported either.
+    const std::wstring sharedDlls = ExportText(sandbox, 1);
+    EXPECT_FALSE(ExportHolds(sandbox, sharedDlls, problems[2]));
+    EXPECT_FALSE(ExportHolds(sandbox, sharedDlls, problems[3]));
     EXPECT_EQ(sandbox.host.details.GetAdditional(1, -1, false), L"2");
     EXPECT_EQ(CountLinesStartingWith(sandbox.host.reportLines, L"IDS_REPORT_WORKCATEGORY|"), 6);
 }
@@ -204,6 +281,8 @@
     // The five deletions are two uninstall keys, two SharedDlls values and one file type. The
     // seven left over match the sum of the expected row counts below, 0+0+1+2+1+2+1.
     EXPECT_EQ(remaining, 7);
+    // The abort leaves no deletion without its export, the cut category included.
+    EXPECT_EQ(ExportedDeletions(sandbox, problems), 5);
     ExpectDecoysIntact();
     // Categories 1 and 2 are done, category 3 was cut after its first deletion,
     // the rest never ran and keep their counts.
@@ -257,6 +336,7 @@
     EXPECT_EQ(sandbox.engine.RunRegCleaner(), 10);
     EXPECT_TRUE(sandbox.Exists(problems[2]));
     EXPECT_TRUE(sandbox.Exists(problems[3]));
+    EXPECT_EQ(ExportedDeletions(sandbox, problems), 10);
     // The other categories had their exports and are clean.
     for (size_t i : {0u, 1u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u})
     {
